Some registry and ini checks in the core helper tests can pass without proving what they claim. The missing-key check in the registry test expects 0 from a variable that already holds 0, and the stored 0 mentioned in its comment is never read. The ini test is named for values and sections being saved as UTF-16, yet it looks at two bytes after a value write and at none after a section write. Please make these checks fail when the helper is wrong. Also cover reading a deleted key and the survival of other sections. Helper behaviour must stay as it is.

The weak point in the registry test is the variable v, which is shared by consecutive reads. The read of "None" is a sound check, because v holds 42 from the read of "count" and must change to 0. The next read asks for "Version" under the key "\\SOFTWARE\\Nobody" and again expects QVariant(0), but v already equals QVariant(0) at that point. If pcGetRegistryValue returned early for a missing key and never touched its output, the check would still pass.

With concrete values, suppose the call does nothing for the missing key. Under the present lines v is 0 before the call and 0 after it, so EXPECT_EQ(v, QVariant(0)) succeeds. If v is set to -1 first, the same faulty helper leaves -1 behind and the comparison fails. A correct helper stores 0 in both situations, and the header does promise 0 when the key or value is missing, so the stricter check holds for the program as it stands.

The comment there also says that the caller cannot tell a missing value from a stored 0, but the registry content has no stored 0. I want a value Zero=dword:00000000 next to Count so that all three cases stand side by side. For this one I compare v.toString() with "0" instead of using toInt(). An invalid QVariant converts to the integer 0, so toInt() would accept a helper that merely cleared its output, while its text form is empty and does not match "0".

One more missing-key case belongs here. The content sits under HKEY_LOCAL_MACHINE, so the same path under platform::RegistryRoot::CurrentUser names a key that does not exist. Reading "Version" there has to give 0. If the root argument were ignored, the result would be "17.0.0", and the lines as they are would not notice. This read also starts from -1, for the same reason as the others.

In the ini test the gap is about encoding. After two calls of pcWriteIniValue the test opens the file and checks that it starts with FF FE. That proves the byte-order mark and says nothing about the text behind it. Reading the value back through pcReadIniValue does not settle the matter either, because a writer and a reader that share the same mistake agree with each other.

The character 値 shows the difference. It is U+5024, so in UTF-16LE it is stored as the bytes 24 50, whereas UTF-8 stores it as E5 80 A4. A file with the right mark followed by UTF-8 text passes the present byte check. A check that also searches for 24 50 rejects that file. I look for the section name, the key and the value separately, because the test should not depend on how the writer lays out the rest of the file.

The test name promises the same for sections, yet the bytes are not examined again after pcWriteIniSection. The header says that both write helpers save in UTF-16, so the section write deserves the same look. Checking for 設定 as well as List at that point shows that the earlier section is still in the file after the section write, and that it is still encoded properly.

Since the byte check is needed twice, I put it in a small function in the test's anonymous namespace, isUtf16LeWith. It returns a testing::AssertionResult. A void function with expectations inside would report its own line on failure, whereas with EXPECT_TRUE around the call the failure points to the write that went wrong and the message says what is missing. The function reads through coretest::fileBytes, which opens and closes the file itself, so the inner block that kept the handle short-lived is no longer needed.

Replacing that block must not weaken anything. Its ASSERT_TRUE on opening the file disappears, but fileBytes answers an unreadable file with an empty array. An empty array has no byte-order mark, so the check still fails. The expected bytes come from QChar::cell() and QChar::row(), low byte first, which avoids casting a byte buffer to char16_t and any question of alignment. The QFile include has no direct use left, so QByteArray and QStringList take its place.

Deleting a key is so far confirmed only by listing the section. The more usual way to notice a deleted key is pcReadIniValue falling back to its default. I read "Num" through pcReadIniValue before the deletion, which covers a value written as an integer and leaves "12" in v. After the deletion, reading 名前 with the default "def" has to give "def". Neither the old value 値 nor a left-over "12" can satisfy that.

The last gap is in the replacement of a section. The test shows that a, b and c are gone once z=9 has been written, but a writer that dropped the whole file and kept only List would pass as well. Reading 設定 again afterwards and expecting "Num=12\r\n" closes this. The variable text holds "z=9\r\n" just before that read, so the expected text cannot be a left-over here either.

I leave out cases whose outcome I would have to guess. The result of pcReadIniSection for a section that does not exist is probably an empty text, but the header states only what happens for an empty name. What v holds after pcGetRegistryValue has raised is equally unspecified. Everything I do expect follows from the header or from checks that already stand next to it, so the helpers themselves need no change.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,27 @@
 #include "platform/codec/codec.h"
 
 namespace {
+
+// Reading a file back through the helpers cannot show how it is encoded, so this looks at the
+// bytes: the UTF-16LE byte-order mark comes first, and each text must be stored with the low byte
+// of every character before the high one. A file that cannot be read has no mark and fails too.
+::testing::AssertionResult isUtf16LeWith(const QString& file, const QStringList& texts)
+{
+    const QByteArray bytes = coretest::fileBytes(file);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return ::testing::AssertionFailure() << "no UTF-16LE byte-order mark";
+    for (const QString& text : texts) {
+        QByteArray encoded;
+        for (const QChar c : text) {
+            encoded.append(char(c.cell()));
+            encoded.append(char(c.row()));
+        }
+        if (!bytes.contains(encoded))
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " is not stored as UTF-16LE";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Numbers, RoundDownScaleAndPower)
 {
@@ -124,7 +146,8 @@
     root.write(QStringLiteral("registry.ini"),
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MOBREL\\VEMMERZAIMU17]\n"
                "Version=17.0.0\n"
-               "Count=dword:0000002a\n");
+               "Count=dword:0000002a\n"
+               "Zero=dword:00000000\n");
     const QString key = QStringLiteral("\\SOFTWARE\\MOBREL\\VEMMERZAIMU17");
     const auto hklm = platform::RegistryRoot::LocalMachine;
     QVariant v;
@@ -133,11 +156,22 @@
     // Value names are matched without regard to case, and the dword 2a is hexadecimal for 42.
     pcGetRegistryValue(hklm, key, QStringLiteral("count"), v);
     EXPECT_EQ(v.toInt(), 42);
+    // A stored 0, a missing value and a missing key all give 0, so the caller cannot tell them
+    // apart. v is set to -1 before each read, because a 0 left over from the read before would
+    // hide a call that stores nothing.
+    v = -1;
+    pcGetRegistryValue(hklm, key, QStringLiteral("Zero"), v);
+    // Compared as text: an empty variant would also give 0 through toInt().
+    EXPECT_EQ(v.toString(), QStringLiteral("0"));
+    v = -1;
     pcGetRegistryValue(hklm, key, QStringLiteral("None"), v);
-    // A missing value and a missing key both give 0, so the caller cannot tell them from a stored
-    // 0.
     EXPECT_EQ(v, QVariant(0));
+    v = -1;
     pcGetRegistryValue(hklm, QStringLiteral("\\SOFTWARE\\Nobody"), QStringLiteral("Version"), v);
+    EXPECT_EQ(v, QVariant(0));
+    // The same path under the other root is a different key, and that one is missing.
+    v = -1;
+    pcGetRegistryValue(platform::RegistryRoot::CurrentUser, key, QStringLiteral("Version"), v);
     EXPECT_EQ(v, QVariant(0));
 
     root.write(QStringLiteral("registry.ini"), "no section\n");
@@ -159,13 +193,10 @@
     pcWriteIniValue(file, QStringLiteral("設定"), QStringLiteral("Num"), 0, 12);
     pcReadIniValue(file, QStringLiteral("設定"), QStringLiteral("名前"), v, QString());
     EXPECT_EQ(v.toString(), QStringLiteral("値"));
-    {
-        // The inner block closes this handle before the file is written again. The two bytes are
-        // the UTF-16LE byte-order mark.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE"));
-    }
+    pcReadIniValue(file, QStringLiteral("設定"), QStringLiteral("Num"), v, QString());
+    EXPECT_EQ(v.toString(), QStringLiteral("12"));
+    EXPECT_TRUE(isUtf16LeWith(
+        file, {QStringLiteral("設定"), QStringLiteral("名前"), QStringLiteral("値")}));
 
     QString text = QStringLiteral("unchanged");
     // An empty section name leaves the output untouched rather than clearing it.
@@ -175,6 +206,10 @@
     EXPECT_EQ(text, QStringLiteral("名前=値\r\nNum=12\r\n"));
 
     pcWriteIniValue(file, QStringLiteral("設定"), QStringLiteral("名前"), 1, QVariant());
+    // The deleted key gives the default although its file and section still exist. v holds "12"
+    // before the call, so the default has to be stored.
+    pcReadIniValue(file, QStringLiteral("設定"), QStringLiteral("名前"), v, QStringLiteral("def"));
+    EXPECT_EQ(v.toString(), QStringLiteral("def"));
     pcReadIniSection(file, QStringLiteral("設定"), text);
     EXPECT_EQ(text, QStringLiteral("Num=12\r\n"));
 
@@ -185,10 +220,15 @@
                        QStringLiteral("no name"), QStringLiteral("c=")});
     pcReadIniSection(file, QStringLiteral("List"), text);
     EXPECT_EQ(text, QStringLiteral("a=1\r\nb=2\r\nc=\r\n"));
+    // Writing a section saves the file in UTF-16 as well, with the section written earlier.
+    EXPECT_TRUE(isUtf16LeWith(file, {QStringLiteral("設定"), QStringLiteral("List")}));
     // Writing a section replaces it as a whole: a, b and c are gone afterwards.
     pcWriteIniSection(file, QStringLiteral("List"), {QStringLiteral("z=9")});
     pcReadIniSection(file, QStringLiteral("List"), text);
     EXPECT_EQ(text, QStringLiteral("z=9\r\n"));
+    // Only the named section is replaced; the other one keeps its key.
+    pcReadIniSection(file, QStringLiteral("設定"), text);
+    EXPECT_EQ(text, QStringLiteral("Num=12\r\n"));
 }
 
 TEST(IniSettings, AnUnreadableFileRaises)
